With a soak log in use, taking a checkpoint waits until the disk has finished flushing its line, so a slow disk stalls the main thread mid-measurement. Taking a checkpoint should not include that wait, yet the whole log must still be flushed before the command ends.

`logCheckpoint` writes the checkpoint's line with `WriteFile` and then calls `FlushFileBuffers(logFile)`, which returns only when the disk has taken the data. The session layer calls this callback on the main thread each time a record is taken. With `--in-process`, that is the same thread that runs the soak, and the soak's record counts arrivals that were overwritten before the main thread came. With a worker, the parent takes no further records until the flush returns. The formatting and the cached write are probably short, so the flush is the part of this path that can take long.

The two calls protect against different things. Once `WriteFile` returns, the line is in the system's file cache, where another process can read it and where it outlives a crash or kill of this one. Only a power cut needs the flush, so the flush can run elsewhere as long as it starts at once. I keep the write in place and submit the flush to the Windows thread pool. Opening the file with write-through is the obvious alternative, but the main thread would still wait for the disk. Flushing less often would leave more lines exposed to a power cut.

The work object is made at the first logged line and receives the file handle as its context, so the pool thread reads none of the statics. If it cannot be created, the flush runs in place as it does now. Before `CloseHandle`, `soakCommand` waits for every submitted flush, then closes the work object and resets `flushWork`, so a later call starts clean. The cost is a short window after each write in which a power cut can lose that line. A write that comes while an earlier flush is still running probably waits for it, because the handle is synchronous; that only matters when a flush outlasts the checkpoint interval.

Take a flush of 400 ms. Today the callback holds the main thread for the write plus those 400 ms; afterwards it holds it for the write and a submit. If that was the last checkpoint, the command still waits for whatever remains of the 400 ms before closing the file. A test should pin down that the log holds the same lines in the same order when the command returns, and that a second soak in the same process can log again.

@@ -69,11 +69,18 @@
 // The table entry ties the record's place and size to the name "soak" and to soakFault.
 extern const RecordSpec soakRecord = {&soakResults, sizeof soakResults, "soak", soakFault};
 
-// ---- The log: a line per checkpoint, appended whole in one write and flushed to the disk, so that
-// a reader sees it while the run goes on and after a crash, a kill or a power cut.
+// ---- The log: a line per checkpoint, appended whole in one write, so that a reader sees it while
+// the run goes on and after a crash or a kill. Its flush to the disk, against a power cut, starts
+// at once on a pool thread: the main thread does not wait for the disk between records.
 
 static HANDLE logFile = INVALID_HANDLE_VALUE;
 static long checkpointsLogged;
+static PTP_WORK flushWork;  // made at the first line logged; null before
+
+static void CALLBACK flushLog(PTP_CALLBACK_INSTANCE, void *file, PTP_WORK)
+{
+    FlushFileBuffers(file);
+}
 
 // Runs for every record taken, so it returns at once for other records and when no log was asked
 // for.
@@ -90,7 +97,12 @@
     soakCheckpointLine(soakResults, &line);
     DWORD written = 0;
     WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    FlushFileBuffers(logFile);
+    if (!flushWork)
+        flushWork = CreateThreadpoolWork(flushLog, logFile, nullptr);
+    if (flushWork)
+        SubmitThreadpoolWork(flushWork);
+    else
+        FlushFileBuffers(logFile);
 }
 
 // Resets the static counter so that an earlier session's count cannot hide this one's first
@@ -155,6 +167,12 @@
     }
     int status = runDriverCommand(options, measureSoak, writeSoakDocument, printSoakText);
     if (logFile != INVALID_HANDLE_VALUE) {
+        if (flushWork) {
+            // Every flush is done before the handle closes and the command ends.
+            WaitForThreadpoolWorkCallbacks(flushWork, FALSE);
+            CloseThreadpoolWork(flushWork);
+            flushWork = nullptr;
+        }
         CloseHandle(logFile);
         logFile = INVALID_HANDLE_VALUE;
     }
